Three main window tests start the window more than once inside a single test: the NeedPassword values, the connection notices and the hand-over. They call TearDown and SetUp in between, but that leaves the recorded prompts, the exit count and the data folder as the earlier start left them. A failed ASSERT also skips the starts that follow. Each of these starts should run as a test of its own, from clean state, with its case recognisable in the test list. All present checks must stay. The three tests may be listed under new names.

The three tests share one habit. They call Start, act, check, then call TearDown and SetUp by hand and call Start again on the same fixture object. The comment at the top of the file recommends this: it says that the command log, the prompts and the exit count add up within a fixture, and gives that as the reason for calling TearDown and SetUp between starts.

The reason is right but the remedy does not deliver it. TearDown in MainWindowTest resets the window, the backend and the mouse, clears TextTable and restores UiScale. It does not touch m_prompts, m_exits or the temporary directory, because those are members that live as long as the fixture object. So a second Start gets a new window and a new mouse, but the old prompts, the old exit count and whatever files the first window wrote.

The connection notice test shows why this matters. It ends each turn of its loop with EXPECT_EQ(m_exits, 0). Suppose a regression makes the program end in the "no mouse" case, which is the second of five. m_exits becomes 1 there and is never set back, so the three cases after it also report 1 instead of 0, although their own behaviour is correct. With a fixture for each case, m_exits starts at 0 every time and only the case with the missing mouse fails.

The second problem is the opposite one: failures that hide other cases. In the same loop, ASSERT_EQ(notices.size(), 1u) returns from the whole test function. If the "no mouse" case shows no notice, then "receiver, mouse asleep", "receiver, mouse there" and "no udev rule" are not run at all. When each case is a test, the ASSERT ends just that one and the other four still give their answer.

The data folder is a quieter form of the first problem. Start writes config.ini afresh, but the profile files are probably saved by the earlier window and read by the next one. For NeedPassword this means that u"abc" is tried on a folder that has already been used with u"1" and u"0". I do not think that any present check depends on it, but a test about how the window starts should not depend on which value was tried before.

GoogleTest already has the right tool. A value-parameterised test builds a new fixture object for each parameter, runs SetUp and TearDown around it, and lists and filters it separately. I derive one small class for each table from MainWindowTest and WithParamInterface, so Start, Settle, StatusRequests and the other helpers stay available as they are.

The other way would be to make TearDown reset the prompts, the counter and the folder too. That belongs to the shared fixture and not here, and it would only cure the leaking state: one failed ASSERT would still skip the remaining cases. It would also have to be extended for each member that the fixture gains later. A new object needs no such upkeep.

The checks themselves stay. For u"1" the window is inactive and invisible, showing it starts kTimerHideInactive, the timer hides it again, and after 25 ticks there are neither status requests nor setting commands. For u"0" and u"abc" the window is active, the hide timer stays off, and both status requests and settings reach the mouse. The present loop expects exactly these results and the parameterised body expects the same, with c now taken from GetParam().

The connection cases keep their options and message parts too. With primaryPresent false, the caption must hold both "No mouse found." and "gaming-mouse --simulate". With default options, the list of parts is empty and OpenNotices() must be empty as well. The branch on c.parts.empty() stays, because it keeps the five connections in one table where the silent and the reported ones can be compared.

The names need some care. GoogleTest accepts only letters, digits and, in most versions, underscores in a parameter name, so "receiver, mouse asleep" cannot serve as it stands and becomes ReceiverMouseAsleep. Without a name generator the cases would be numbered, which says less than the SCOPED_TRACE text says today. A small function template returns the name field and serves both tables.

Printing the parameter is the other detail. For a struct it does not know, GoogleTest dumps the raw bytes, and with strings and vectors inside, those bytes contain addresses that differ from run to run. This dump appears in the test list and in failure messages. A PrintTo friend in each struct writes the name instead. A friend function leaves the struct an aggregate, so the braces and designated initialisers in the tables keep working.

The hand-over test is no table. Its two halves start differently and check different things: an active window is shown without asking the mouse, and an inactive one asks first and is shown once the presence flag is set. I therefore split it into two plain tests at the point where it restarts the fixture. The second half already calls Start with its own options and relies on nothing from the first, and StatusRequests() counts from the cleared log, so the expected 1 and then 2 still hold. Its comment speaks of "the same message", which points back to the first half, so it has to be reworded.

The comment at the top must change with this, since it would otherwise go on recommending the habit. It should say that a test starts the window once, that the files add up as well, and that cases going through the same steps from different starts belong in a parameterised test.

What the result has to pin down is that each start passes alone and in any order. The first turn of each loop already runs on a fresh folder today, which suggests that the later ones will manage without leftovers too. The cost for others is that the names change: a filter for MainWindowTest alone no longer picks up the two tables, because they belong to suites of their own. I keep MainWindow at the start of both suite names, so a filter with a leading wildcard still finds them.

@@ -2,9 +2,10 @@
  * Drives the main window against an emulated mouse and checks what reaches the mouse, the files on
  * disk, the prompts and the window itself. A test calls Start, acts through clicks, messages and
  * keys, and calls OnTimer with a timer id so that a timed step runs without waiting for it. Settle
- * then lets queued work finish before results are read. The command log, the prompts and the exit
- * count add up within a fixture, so tests that need several starts call TearDown and SetUp between
- * them.
+ * then lets queued work finish before results are read. The command log, the prompts, the exit
+ * count and the files on disk add up within a fixture, so a test starts the window once. Cases that
+ * take the same steps from different starts are parameters of one test, which gives each of them a
+ * fixture of its own.
  */
 #include "MainWindowFixture.h"
 #include "assign/ButtonFunctions.h"
@@ -50,6 +51,12 @@
     return record;
 }
 
+// Lists a case of a parameterised test under its name instead of a number. The name may hold
+// letters and digits only.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // ---- Profiles and buttons -----------------------------------------------------------
 
 TEST_F(MainWindowTest, AProfileTabSendsThatProfilesChangedGroupsAndNothingElse) {
@@ -241,54 +248,60 @@
 
 // ---- Showing the window ---------------------------------------------------------------
 
-TEST_F(MainWindowTest, NeedPasswordDecidesWhetherTheWindowWorksFromTheStart) {
-    struct Case {
-        std::u16string value;
-        bool active;
-    };
-    // Of these values, 1 keeps the window inactive. The text abc is no number and lets the window
-    // work, just as 0 does.
-    for (const Case& c : {Case{u"1", false}, Case{u"0", true}, Case{u"abc", true}}) {
-        SCOPED_TRACE(QString::fromStdU16String(c.value).toStdString());
-        // The mouse reports no presence, since an answer from it could activate the window and
-        // hide what the setting decides.
-        Start({.presenceFlag = false}, c.value);
-        EXPECT_EQ(m_window->WindowActive(), c.active);
-        EXPECT_EQ(m_window->isVisible(), c.active);
-
-        // Whatever shows it, an inactive window goes again.
-        m_window->show();
-        // Showing an inactive window starts the hide timer; for an active one it must stay off.
-        EXPECT_EQ(m_window->IsTimerActive(CMainWindow::kTimerHideInactive), !c.active);
-        // Called for the active cases as well, where the timer's work must leave the window
-        // visible.
-        m_window->OnTimer(CMainWindow::kTimerHideInactive);
-        EXPECT_EQ(m_window->isVisible(), c.active);
-
-        // Inactive, nothing is sent and the status is not polled.
-        m_window->Link().Mark(device::ChangeMarks::All());
-        // Marked groups that match what was sent before may be skipped, so this makes sure that an
-        // active window has something to send.
-        m_window->Link().InvalidateShadows();
-        m_window->Link().ApplySettings();
-        // A status poll comes every 21 ticks, so 25 ticks contain at least one wherever the
-        // counter starts.
-        for (int tick = 0; tick < 25; ++tick) {
-            m_window->OnTimer(CMainWindow::kTimerStatusPoll);
-        }
-        Settle();
-        EXPECT_EQ(StatusRequests() > 0, c.active);
-        // Status requests are in the command list too. The list is longer than their number just
-        // when settings were sent as well.
-        EXPECT_EQ(Commands().size() > static_cast<std::size_t>(StatusRequests()), c.active);
-        // Gives the next case a fresh fixture. The SetUp after it also leaves one behind for the
-        // TearDown that the test framework runs at the end.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(MainWindowTest, HandOverShowsAnActiveWindowAndAsksTheMouseOtherwise) {
+struct NeedPasswordCase {
+    const char* name;
+    std::u16string value;
+    bool active;
+    // Without this the test list would show the bytes of the struct.
+    friend void PrintTo(const NeedPasswordCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainWindowNeedPasswordTest : public MainWindowTest,
+                                   public ::testing::WithParamInterface<NeedPasswordCase> {};
+
+// Of these values, 1 keeps the window inactive. The text abc is no number and lets the window
+// work, just as 0 does.
+INSTANTIATE_TEST_SUITE_P(Values, MainWindowNeedPasswordTest,
+                         ::testing::Values(NeedPasswordCase{"One", u"1", false},
+                                           NeedPasswordCase{"Zero", u"0", true},
+                                           NeedPasswordCase{"NotANumber", u"abc", true}),
+                         CaseName<NeedPasswordCase>);
+
+TEST_P(MainWindowNeedPasswordTest, DecidesWhetherTheWindowWorksFromTheStart) {
+    const NeedPasswordCase& c = GetParam();
+    // The mouse reports no presence, since an answer from it could activate the window and hide
+    // what the setting decides.
+    Start({.presenceFlag = false}, c.value);
+    EXPECT_EQ(m_window->WindowActive(), c.active);
+    EXPECT_EQ(m_window->isVisible(), c.active);
+
+    // Whatever shows it, an inactive window goes again.
+    m_window->show();
+    // Showing an inactive window starts the hide timer; for an active one it must stay off.
+    EXPECT_EQ(m_window->IsTimerActive(CMainWindow::kTimerHideInactive), !c.active);
+    // Called for the active cases as well, where the timer's work must leave the window visible.
+    m_window->OnTimer(CMainWindow::kTimerHideInactive);
+    EXPECT_EQ(m_window->isVisible(), c.active);
+
+    // Inactive, nothing is sent and the status is not polled.
+    m_window->Link().Mark(device::ChangeMarks::All());
+    // Marked groups that match what was sent before may be skipped, so this makes sure that an
+    // active window has something to send.
+    m_window->Link().InvalidateShadows();
+    m_window->Link().ApplySettings();
+    // A status poll comes every 21 ticks, so 25 ticks contain at least one wherever the counter
+    // starts.
+    for (int tick = 0; tick < 25; ++tick) {
+        m_window->OnTimer(CMainWindow::kTimerStatusPoll);
+    }
+    Settle();
+    EXPECT_EQ(StatusRequests() > 0, c.active);
+    // Status requests are in the command list too. The list is longer than their number just when
+    // settings were sent as well.
+    EXPECT_EQ(Commands().size() > static_cast<std::size_t>(StatusRequests()), c.active);
+}
+
+TEST_F(MainWindowTest, HandOverShowsAnActiveWindowWithoutAskingTheMouse) {
     Start();
     m_window->HideWindow();
     ASSERT_FALSE(m_window->isVisible());
@@ -298,13 +311,13 @@
     Settle();
     // An active window is simply shown; the mouse need not be asked first.
     EXPECT_EQ(StatusRequests(), 0);
-    TearDown();
-    SetUp();
-
+}
+
+TEST_F(MainWindowTest, HandOverToAnInactiveWindowAsksTheMouseFirst) {
     Start({.presenceFlag = false}, u"1");
     m_window->SendMessage(CMainWindow::kMsgHandOver, 0, 0);
     Settle();
-    // The inactive window answers the same message with one status request and stays hidden, since
+    // The inactive window answers the message with one status request and stays hidden, since
     // the mouse does not report itself present.
     EXPECT_EQ(StatusRequests(), 1);
     EXPECT_FALSE(m_window->isVisible());
@@ -430,52 +443,58 @@
 
 // ---- Connection notice ---------------------------------------------------------------
 
-TEST_F(MainWindowTest, TheConnectionNoticeSaysWhatIsWrong) {
-    struct Case {
-        const char* name;
-        hid::EmulatedMouseOptions options;
-        // Parts of the message rather than all of it, so other wording around them may change
-        // freely.
-        std::vector<std::u16string> parts; // empty: no notice
-    };
-    // Options not named keep their defaults. The two receiver cases without a notice and with one
-    // differ just in the presence flag.
-    const Case cases[] = {
-        {"connected", {}, {}},
-        {"no mouse", {.primaryPresent = false}, {u"No mouse found.", u"gaming-mouse --simulate"}},
-        {"receiver, mouse asleep",
-         {.primaryPresent = false, .secondaryPresent = true, .presenceFlag = false},
-         {u"The wireless mouse does not answer."}},
-        {"receiver, mouse there", {.primaryPresent = false, .secondaryPresent = true}, {}},
-        {"no udev rule", {.permissionDenied = true}, {u"udev rule", u"plug the mouse in again"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(c.options);
-        m_window->OnTimer(CMainWindow::kTimerConnectionNotice);
-        // The check is made once after the start, so the timer must not go on running.
-        EXPECT_FALSE(m_window->IsTimerActive(CMainWindow::kTimerConnectionNotice));
-        // This notice is a window of its own that stays open, so it is looked up in the window and
-        // not among the recorded prompts.
-        const std::vector<CAttentionDlg*> notices = m_window->OpenNotices();
-        if (c.parts.empty()) {
-            EXPECT_TRUE(notices.empty());
-        } else {
-            ASSERT_EQ(notices.size(), 1u);
-            auto* message = dynamic_cast<CStaticText*>(notices[0]->FindControl(dlgid::Message));
-            ASSERT_NE(message, nullptr);
-            for (const std::u16string& part : c.parts) {
-                EXPECT_TRUE(Contains(message->Caption(), part))
-                    << QString::fromStdU16String(message->Caption()).toStdString();
-            }
-            EXPECT_TRUE(notices[0]->windowFlags() & Qt::WindowStaysOnTopHint);
+struct ConnectionNoticeCase {
+    const char* name;
+    hid::EmulatedMouseOptions options;
+    // Parts of the message rather than all of it, so other wording around them may change freely.
+    std::vector<std::u16string> parts; // empty: no notice
+    friend void PrintTo(const ConnectionNoticeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainWindowConnectionNoticeTest
+    : public MainWindowTest,
+      public ::testing::WithParamInterface<ConnectionNoticeCase> {};
+
+// Options not named keep their defaults. The two receiver cases without a notice and with one
+// differ just in the presence flag.
+const ConnectionNoticeCase kConnectionNoticeCases[] = {
+    {"Connected", {}, {}},
+    {"NoMouse", {.primaryPresent = false}, {u"No mouse found.", u"gaming-mouse --simulate"}},
+    {"ReceiverMouseAsleep",
+     {.primaryPresent = false, .secondaryPresent = true, .presenceFlag = false},
+     {u"The wireless mouse does not answer."}},
+    {"ReceiverMouseThere", {.primaryPresent = false, .secondaryPresent = true}, {}},
+    {"NoUdevRule", {.permissionDenied = true}, {u"udev rule", u"plug the mouse in again"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, MainWindowConnectionNoticeTest,
+                         ::testing::ValuesIn(kConnectionNoticeCases),
+                         CaseName<ConnectionNoticeCase>);
+
+TEST_P(MainWindowConnectionNoticeTest, SaysWhatIsWrong) {
+    const ConnectionNoticeCase& c = GetParam();
+    Start(c.options);
+    m_window->OnTimer(CMainWindow::kTimerConnectionNotice);
+    // The check is made once after the start, so the timer must not go on running.
+    EXPECT_FALSE(m_window->IsTimerActive(CMainWindow::kTimerConnectionNotice));
+    // This notice is a window of its own that stays open, so it is looked up in the window and not
+    // among the recorded prompts.
+    const std::vector<CAttentionDlg*> notices = m_window->OpenNotices();
+    if (c.parts.empty()) {
+        EXPECT_TRUE(notices.empty());
+    } else {
+        ASSERT_EQ(notices.size(), 1u);
+        auto* message = dynamic_cast<CStaticText*>(notices[0]->FindControl(dlgid::Message));
+        ASSERT_NE(message, nullptr);
+        for (const std::u16string& part : c.parts) {
+            EXPECT_TRUE(Contains(message->Caption(), part))
+                << QString::fromStdU16String(message->Caption()).toStdString();
         }
-        // Unlike the quiet start tested below, a missing mouse brings a notice here and the
-        // program goes on.
-        EXPECT_EQ(m_exits, 0);
-        TearDown();
-        SetUp();
-    }
+        EXPECT_TRUE(notices[0]->windowFlags() & Qt::WindowStaysOnTopHint);
+    }
+    // Unlike the quiet start tested below, a missing mouse brings a notice here and the program
+    // goes on.
+    EXPECT_EQ(m_exits, 0);
 }
 
 TEST_F(MainWindowTest, StartedForAMouseThatIsNotThereItEndsQuietly) {
